The DcmSeeker tests do not cover picking out a run of chosen elements in ascending order, where each look-up is followed directly by its removal. Add a case that includes an absent key and two neighbouring elements, and that confirms the unchosen elements stay in the item.

DcmSeeker is meant for look-ups in ascending tag order, and removeCurrent takes out the element under the cursor and moves on. A natural use of the two together is to walk a list of keys and strip each one that the item holds. The present removal checks end with a drain: after PatientName and Rows have gone, a loop removes the remaining four elements and item.card() is 0. That shows the cursor can empty an item, but a total of four does not say which elements a selective removal leaves behind.

I want a separate case on a freshly filled item, because the existing one has already emptied its own. The look-up and removal belong in one small helper beside fill, since the pair repeats for every key. The helper calls removeCurrent only when find returns an element. After a failed find the cursor probably stands on some other element, and an unconditional removal could take that one. The helper also compares the pointer from find with the one from removeCurrent, which is stricter than comparing tags. A unique_ptr holds the removed element, so it is freed even if the comparison fails.

The keys are chosen for the awkward positions. SOPInstanceUID is the first element, so removing it takes away the start of the item. StudyDate is absent, so the helper must return false and the item must keep its five elements. PatientID and SeriesInstanceUID are neighbours, so once PatientID is gone the cursor already stands on the next key wanted. A cursor that advanced once too often would risk missing it.

Three of the six elements are then gone, so item.card() must be 3, where the existing drain only ever checks for 0. The count alone could hide a wrong removal, so the case also looks up Modality, PatientName and Rows through the same seeker. Modality lies below the last key removed, so that look-up makes the cursor restart on an item whose first element has changed. DcmSeeker itself needs no change, because these expectations follow from what its header promises.

@@ -21,6 +21,15 @@
     item.putAndInsertString(DCM_PatientID, "P1");              // (0010,0020)
     item.putAndInsertString(DCM_SeriesInstanceUID, "1.2.3.4"); // (0020,000e)
     item.putAndInsertUint16(DCM_Rows, 4);                      // (0028,0010)
+}
+
+// Removes the element with tag key through the seeker; false if the item holds none.
+bool removeKey(DcmSeeker& seeker, const DcmTagKey& key)
+{
+    DcmElement* found = seeker.find(key);
+    const std::unique_ptr<DcmElement> removed(found ? seeker.removeCurrent() : nullptr);
+    EXPECT_EQ(found, removed.get()) << key;
+    return found != nullptr;
 }
 
 } // namespace
@@ -88,3 +97,20 @@
     EXPECT_EQ(4, count);
     EXPECT_EQ(0u, item.card());
 }
+
+TEST(DcmSeeker, RemovesChosenKeysInAscendingOrder)
+{
+    DcmItem item;
+    fill(item);
+    DcmSeeker seeker(item);
+    // the first element, an absent key, then two neighbouring elements
+    EXPECT_TRUE(removeKey(seeker, DCM_SOPInstanceUID));
+    EXPECT_FALSE(removeKey(seeker, DCM_StudyDate));
+    EXPECT_TRUE(removeKey(seeker, DCM_PatientID));
+    EXPECT_TRUE(removeKey(seeker, DCM_SeriesInstanceUID));
+    // The other three elements stay, and the same seeker still finds them.
+    EXPECT_EQ(3u, item.card());
+    EXPECT_NE(nullptr, seeker.find(DCM_Modality));
+    EXPECT_NE(nullptr, seeker.find(DCM_PatientName));
+    EXPECT_NE(nullptr, seeker.find(DCM_Rows));
+}
